Malformed rule text is hard to trace from its error. A refused row is quoted without its line number, a bad index is reported without saying what is wrong with it, and a bad list entry is reported without the slot it stands in. A number too large for an int is worse: in a list it escapes with an error that does not name the table, and in a linear index it overflows. Errors raised while rows, indexes and lists are read should give the reason, the line for rows, and the slot for list entries. Well-formed tables must read as before.

The rule tables are small, but they are dense, and the only feedback a template author gets from a typing mistake is the text of one `std::logic_error`. So I start from what that text says today. For a slot it is "bad slot" plus the word, for a row it is "missing >" or "bad pressed slot" plus the line, and for a linear index it is "bad index in" plus the slot. None of these says where in the table the row stands, and the slot and index messages cover several different mistakes with the same words.

The slot check shows this well. `slotWord` joins three conditions with `||`: the bracket opens the word, the last character is not the matching closer, or nothing stands between the brackets. All three end in the same message. The pressed check is similar, because `pressed.size() != 1` covers both an empty left side and a left side with two words.

`parseLinear` loses even more. It returns a plain `bool`, and it returns false for empty text, for a second variable, for an unknown letter and for a lone sign. By the time `parseIndex` sees the false, the reason is gone, although the function knew it exactly when it gave up. That is the main cause of the vague index messages, so the return value is what has to change.

Numbers are a separate weakness with the same effect. `parseNumber` checks for digits and then calls `std::stoi`, which throws `std::out_of_range` for a value that does not fit an int. That type does derive from `std::logic_error`, but its text comes from the library and does not name the table. The digit loop in `parseLinear` has no limit at all: `value * 10` is signed arithmetic, and a long enough run of digits overflows it, which is undefined behaviour. I want both to end in an ordinary refusal that says what happened.

For the line number I thread a small `Place` struct, holding the table name and the line, through `parseRow`, `slotWords` and `slotWord`. `failAt` turns it into a suffix such as "(line 3)" and hands the rest to `fail`. An alternative would be to fold the number into the table name that is passed down, which would need fewer signature changes. It would put the line between the table name and the message, though, and I prefer to leave the established beginning of each message intact and put new information after it.

The count itself belongs in `parseRows`, before the comment is cut and before the blank check. If only real rows were counted, the number would not match what the author sees in the editor. A table written as a raw string usually begins with a line break, so its first visible row is then line 2 of the text. That is correct for the text as written, and a comment in the loop says that blank and comment lines count.

For indexes I let `parseLinear` return a `std::string` that describes the problem and is empty on success. Throwing from inside it would also work, but then it would need the table and the slot only to build a message. With a returned reason, `parseIndex` stays the one place that knows how to name the slot, and it appends the reason after a colon.

Digits are now read in one helper, `readNumber`, which `parseNumber`, the list loop and `parseLinear` share. It keeps the digits-only check and converts with `std::from_chars`, which reports an out-of-range value through an error code instead of an exception. Since the text is known to be digits, that is the only error left to report at that point. Leading zeros still pass, so "007" still gives 7.

Checking each number is not quite enough for a linear index, because terms add up: "2147483647+1" consists of two numbers that fit, and their sum does not. `addTerm` therefore does the addition in `long long` and checks the result with `std::in_range<int>` before storing it. One small consequence is that the digits 2147483648 are refused even after a minus sign, because the number is read before the sign is applied. No slot index needs that value, so I accept it.

Take the row "lblMain > lblWinner1[4,2)" in a table called "test". Today the bracket is '[', so the closer must be ']', the last character is ')', and the message is "test: bad slot lblWinner1[4,2)". With the new checks it becomes "test: bad slot lblWinner1[4,2): does not end in ']' (line 1)". The row is refused exactly as before, but the author no longer has to compare brackets by eye.

For an index, take `lblWinner1(2p+k)` with the variables "kpj", the set that the slot rules pass. The term "2p" sets the variable to p and the factor to 2, then k differs from p and the function gives up. Today that reads "bad index in lblWinner1(2p+k)", and afterwards the same text continues with ": second variable k beside p". A well-formed "10-2k" still gives offset 10, factor -2 and variable k, because the order of reading a sign, digits and a letter is unchanged.

Lists get the slot name as well. For `lblWinner1[j:2,,4]` the empty piece currently yields only `bad number ""`, which is hard to find in a table full of lists. The list loop will add "in lblWinner1[j:2,,4]" to it. `parseNumber` itself has no slot to name, so its digits-only message keeps its wording. The slot rules also call it for the two ends of a range, and a too-large end there now gives a message that starts with the table name.

What a caller can notice is limited to failures. Messages grow at the end, and an oversized number now raises a plain `std::logic_error` through `fail` instead of `std::out_of_range`. A handler that catches `std::logic_error` still catches both, though any code that looks for the narrower type should be checked. Errors from `parseIndex` cannot carry a line number, because a `SlotWord` does not record one, and adding that would change a type other files use. The slot text in those messages has to do instead.

Tests should pin the line number with a blank line and a comment line before the faulty row, since that is where a wrong count would show. They should also check one message for each reason in `slotWord` and `parseLinear`, and an oversized number in a list, in an index and directly in `parseNumber`, each time looking for the table name. The pair "2147483647" and "2147483647+1" marks the edge of the sum: the first must give offset 2147483647, and the second must be refused.

@@ -2,10 +2,32 @@
 #include "engine/ruletext.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillon::ruletext {
 namespace {
+
+// Where a row stands, for messages: its table and its line in the table's text, counted from 1.
+struct Place {
+    const std::string& table;
+    int line;
+};
+
+[[noreturn]] void failAt(const Place& place, const std::string& what)
+{
+    fail(place.table, what + " (line " + std::to_string(place.line) + ")");
+}
+
+char closer(char open) { return open == '(' ? ')' : ']'; }
+
+// A bracketed slot put together again, for messages.
+std::string asWritten(const SlotWord& slot)
+{
+    return slot.array + slot.bracket + slot.inside + closer(slot.bracket);
+}
 
 // Splits on runs of whitespace and never yields an empty word, so blank text gives an empty
 // vector. The casts to unsigned char keep std::isspace defined for bytes above 127.
@@ -46,52 +68,81 @@
 // A word with no '(' or '[' is a bare array name. Otherwise the bracket must not open the word,
 // its matching closer must end it, and at least one character must stand between them: "a()" has
 // size 3, below open+3 = 4, and fails.
-SlotWord slotWord(const std::string& w, const std::string& table)
+SlotWord slotWord(const std::string& w, const Place& place)
 {
     const size_t open = w.find_first_of("([");
     if (open == std::string::npos)
         return {.array = w};
-    const char close = w[open] == '(' ? ')' : ']';
-    if (open == 0 || w.back() != close || w.size() < open + 3)
-        fail(table, "bad slot " + w);
+    const char close = closer(w[open]);
+    if (open == 0)
+        failAt(place, "bad slot " + w + ": no array name before the bracket");
+    if (w.back() != close)
+        failAt(place, "bad slot " + w + ": does not end in '" + close + "'");
+    if (w.size() < open + 3)
+        failAt(place, "bad slot " + w + ": nothing between the brackets");
     // The inside runs from after the first bracket to before the last character, so any brackets
     // in between are kept as written.
     return {.array = w.substr(0, open), .bracket = w[open], .inside = w.substr(open + 1, w.size() - open - 2)};
 }
 
-std::vector<SlotWord> slotWords(std::string_view part, const std::string& table)
+std::vector<SlotWord> slotWords(std::string_view part, const Place& place)
 {
     std::vector<SlotWord> out;
     for (const std::string& w : words(part))
-        out.push_back(slotWord(w, table));
+        out.push_back(slotWord(w, place));
     return out;
 }
 
 // Exactly one word may stand before the first '>'. The rest is split on '|', so a line ending in
 // '>' still has one empty part, and a trailing '|' adds an empty last part.
-Row parseRow(const std::string& line, const std::string& table)
+Row parseRow(const std::string& line, const Place& place)
 {
     const size_t gt = line.find('>');
     if (gt == std::string::npos)
-        fail(table, "missing > in " + line);
+        failAt(place, "missing > in " + line);
     const auto pressed = words(std::string_view(line).substr(0, gt));
-    if (pressed.size() != 1)
-        fail(table, "bad pressed slot in " + line);
-    Row row{.line = line, .pressed = slotWord(pressed[0], table)};
+    if (pressed.empty())
+        failAt(place, "bad pressed slot in " + line + ": no word before >");
+    if (pressed.size() > 1)
+        failAt(place, "bad pressed slot in " + line + ": more than one word before >");
+    Row row{.line = line, .pressed = slotWord(pressed[0], place)};
     for (std::string_view part : pieces(std::string_view(line).substr(gt + 1), '|'))
-        row.parts.push_back(slotWords(part, table));
+        row.parts.push_back(slotWords(part, place));
     return row;
 }
 
-// A sum of [+-][digits][variable] terms in at most one variable out of vars.
-bool parseLinear(std::string_view text, std::string_view vars, LinearIndex& index)
+// Reads a text of digits only into value. Returns what is wrong with it, empty when it was read.
+// Checking for digits first means std::from_chars never sees a sign or a space, so the only
+// error left for it is a value that does not fit an int. Leading zeros pass: "007" gives 7.
+std::string readNumber(std::string_view text, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "bad number \"" + std::string(text) + "\"";
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return "number out of range \"" + std::string(text) + "\"";
+    return {};
+}
+
+// Adds sign * value to sum, or leaves sum alone and returns false when the result does not fit.
+bool addTerm(int& sum, int sign, int value)
+{
+    const long long result = sum + static_cast<long long>(sign) * value;
+    if (!std::in_range<int>(result))
+        return false;
+    sum = static_cast<int>(result);
+    return true;
+}
+
+// A sum of [+-][digits][variable] terms in at most one variable out of vars. Returns what is
+// wrong with the text, empty when it was read.
+std::string parseLinear(std::string_view text, std::string_view vars, LinearIndex& index)
 {
     // Empty text is refused, so "()" can never stand for a zero index.
     if (text.empty())
-        return false;
+        return "it is empty";
     // Terms add into index, so whatever it already holds is kept. "10-2k" gives offset 10, factor
-    // -2 and variable k, and "k+k" gives factor 2. A lone sign, an unknown letter or a second
-    // variable returns false.
+    // -2 and variable k, and "k+k" gives factor 2. A lone sign, an unknown letter, a second
+    // variable or a value that does not fit an int is refused.
     size_t i = 0;
     while (i < text.size()) {
         int sign = 1;
@@ -99,28 +150,34 @@
             sign = text[i] == '-' ? -1 : 1;
             ++i;
         }
+        const size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        const bool digits = i > start;
         int value = 1;
-        bool digits = false;
-        if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            value = 0;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                value = value * 10 + (text[i++] - '0');
-            digits = true;
+        if (digits) {
+            const std::string problem = readNumber(text.substr(start, i - start), value);
+            if (!problem.empty())
+                return problem;
         }
         // A variable letter right after optional digits makes the digits its coefficient: "2p"
         // adds 2 to the factor of p, and a bare "p" adds 1.
         if (i < text.size() && vars.find(text[i]) != std::string_view::npos) {
             if (index.variable && index.variable != text[i])
-                return false;
+                return std::string("second variable ") + text[i] + " beside " + index.variable;
             index.variable = text[i++];
-            index.factor += sign * value;
+            if (!addTerm(index.factor, sign, value))
+                return "factor out of range";
         } else if (digits) {
-            index.offset += sign * value;
+            if (!addTerm(index.offset, sign, value))
+                return "offset out of range";
+        } else if (i == text.size()) {
+            return "sign without a term after it";
         } else {
-            return false;
+            return std::string("unexpected '") + text[i] + "'";
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -132,12 +189,15 @@
 std::vector<Row> parseRows(std::string_view text, const std::string& table)
 {
     std::vector<Row> rows;
+    int lineNumber = 0;
     for (std::string_view line : pieces(text, '\n')) {
+        // Blank and comment lines count too, so the number fits the text as written.
+        ++lineNumber;
         // Everything from '#' on is cut before the blank check, so a line holding only a comment
         // is skipped like a blank one.
         line = line.substr(0, line.find('#'));
         if (!words(line).empty())
-            rows.push_back(parseRow(std::string(line), table));
+            rows.push_back(parseRow(std::string(line), Place{.table = table, .line = lineNumber}));
     }
     return rows;
 }
@@ -151,8 +211,9 @@
     if (!slot.bracket)
         fail(table, "no index after " + slot.array);
     if (slot.bracket == '(') {
-        if (!parseLinear(slot.inside, vars, index))
-            fail(table, "bad index in " + slot.array + "(" + slot.inside + ")");
+        const std::string problem = parseLinear(slot.inside, vars, index);
+        if (!problem.empty())
+            fail(table, "bad index in " + asWritten(slot) + ": " + problem);
         return index;
     }
     std::string_view list = slot.inside;
@@ -164,20 +225,26 @@
     } else if (vars.size() == 1) {
         index.variable = vars[0];
     } else {
-        fail(table, "list without its variable in " + slot.array + "[" + slot.inside + "]");
-    }
-    for (std::string_view number : pieces(list, ','))
-        index.list.push_back(parseNumber(std::string(number), table));
+        fail(table, "list without its variable in " + asWritten(slot));
+    }
+    for (std::string_view number : pieces(list, ',')) {
+        int value = 0;
+        const std::string problem = readNumber(number, value);
+        if (!problem.empty())
+            fail(table, problem + " in " + asWritten(slot));
+        index.list.push_back(value);
+    }
     return index;
 }
 
-// Checking for digits first means std::stoi never sees a sign or a space. Leading zeros pass:
-// "007" gives 7.
+// For a number that stands outside an index or list, so the message has no slot to name.
 int parseNumber(const std::string& text, const std::string& table)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        fail(table, "bad number \"" + text + "\"");
-    return std::stoi(text);
+    int value = 0;
+    const std::string problem = readNumber(text, value);
+    if (!problem.empty())
+        fail(table, problem);
+    return value;
 }
 
 }  // namespace quillon::ruletext
